The web page screen's bars can disagree with the page they describe. A page whose title is only spaces leaves the navigation bar blank, although a page with no title shows its address there. The Back and Forward buttons are brought up to date only when a page finishes loading. While a load is running, or after one fails or is cancelled, they can offer a step the history does not have, or refuse one it does. Please make the title fall back to the address when it has nothing to show, and keep both buttons true to the history through those cases.

The title and the two buttons are both set in webViewDidFinishLoad, and each has a gap. The title falls back to the address only when title.empty() is true, so a title made of spaces counts as a real title and goes to setTitle as it is. The buttons read canGoBack and canGoForward there, but webViewDidStartLoad and webViewDidFailLoadWithError do not touch them. After a failed load, the title already names the page that failed, while the buttons still describe the last page that finished.

The title case is easy to follow with values. Take a page whose address ends in /cart?id=7 and whose title is three spaces. Today title.empty() is false, so setTitle receives the three spaces and the bar looks empty. The fallback should apply here just as it does for an empty title, which gives the address up to and including /cart. A page titled "Cart" must still show "Cart" unchanged.

For the test on the title I want vnOnlineHasText instead of a search for a non-space character. This file already includes the header that declares it, and it is meant for this question: it also treats characters that draw as nothing, and text made only of control characters, as nothing to show. A local whitespace check would miss those and would be a second rule for the same idea. I do not want to run the title through the cleaner as well, because that would alter titles that display acceptably today.

For the buttons, take a first page that finishes with canGoBack false, so Back is disabled. A second page then starts, enters the history, and its connection breaks partway. If the web view now answers true from canGoBack, Back nevertheless stays disabled, because the failure callback never asks. With the buttons refreshed in that callback, Back becomes enabled and the user can leave the broken page. Whether a failed page enters the history probably depends on the kind of web view, since the program can supply its own through a factory. That is a good reason to ask the web view and not assume an answer here.

The same question belongs in webViewDidStartLoad. A web view may move its position in the history when a step begins, and a slow page would otherwise leave stale buttons for the whole load. In the failure callback the refresh has to come before the early return for kCancelled. When a newer load caused the cancellation, the extra refresh is harmless. When the load was simply stopped, no later callback may come to correct the buttons. A cancelled load still sets no title and logs nothing.

Three callbacks now need the same two lines, so I put them in a small function in the anonymous namespace that takes the web view and the two items. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this file has a use for it. The null checks stay, because viewDidUnload resets both items. The expression that cuts an address at the first ? or # also appears in both the finish and the failure callback, so it becomes one helper that the title fallback and the failure message share.

Some behaviour should stay exactly as it is. The overlay remains after a failure until a page finishes, as the comment there says, and the failure message keeps its wording. The fault text for a page the site answered with an error status still receives the page's own title, blank or not, because that message has its own handling of the title. A caller will notice only the address in place of a blank title, and buttons that change earlier than before.

A test can drive the callbacks with a small WebView subclass whose title, address and history answers are set by the test. It should pin down that a title of spaces gives the address without its query, and that an ordinary title is kept. It should also change the history answers before a start, a failure and a kCancelled failure, and check both buttons after each. The cancelled case should additionally check that the title has not changed, since that is the path where the order of the lines matters.

@@ -12,6 +12,25 @@
 
 // Flexible width and height.
 constexpr unsigned kFillMask = 18;
+
+// The page's address without its query and fragment.
+std::string pageAddress(const std::string& url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// What the navigation bar calls a page: its title when that has something to
+// show, else its address. A title of spaces alone would leave the bar blank.
+std::string barTitle(const std::string& title, const std::string& url) {
+    return vnOnline::vnOnlineHasText(title) ? title : pageAddress(url);
+}
+
+// Each button enabled when the web view's history has a page that way. The
+// items are null while no view is loaded.
+void followHistory(const WebView& web, const std::shared_ptr<BarButtonItem>& back,
+                   const std::shared_ptr<BarButtonItem>& forward) {
+    if (back) back->setEnabled(web.canGoBack());
+    if (forward) forward->setEnabled(web.canGoForward());
+}
 
 }  // namespace
 
@@ -84,6 +103,9 @@
 }
 
 void lmWebViewController::webViewDidStartLoad(WebView& web) {
+    // A step back or forward may move in the history as it starts; a slow
+    // page must not leave the buttons behind.
+    followHistory(web, mBackButton, mForwardButton);
     // Redirects and pages in a row share one overlay.
     if (!mBusyWheel) {
         mBusyWheel = std::make_shared<ActivityIndicator>(ActivityIndicator::Style::WhiteLarge);
@@ -97,10 +119,9 @@
 
 void lmWebViewController::webViewDidFinishLoad(WebView& web) {
     removeBusyWheel();
-    if (mBackButton) mBackButton->setEnabled(web.canGoBack());
-    if (mForwardButton) mForwardButton->setEnabled(web.canGoForward());
+    followHistory(web, mBackButton, mForwardButton);
     const std::string title = web.pageTitle(), url = web.currentURL();
-    setTitle(title.empty() ? url.substr(0, url.find_first_of("?#")) : title);
+    setTitle(barTitle(title, url));
     // Issue 191: a page that is the site's failure (a cart page answered
     // with 500) shows as the site made it, and is told.
     if (const std::string fault = vnOnline::vnOnlinePageFault(url, web.pageStatus(), title); !fault.empty())
@@ -109,10 +130,13 @@
 
 // A page that does not load is told with its reason (a refused answer, a
 // redirect loop, a broken connection), never left as an empty screen; the
-// overlay stays until a page finishes, as it always did.
+// overlay stays until a page finishes, as it always did. The buttons follow
+// the history even when the load was only cancelled: no other load need
+// come after it to set them right.
 void lmWebViewController::webViewDidFailLoadWithError(WebView& web, const WebViewError& error) {
+    followHistory(web, mBackButton, mForwardButton);
     if (error.code == WebViewError::kCancelled) return;
-    const std::string url = web.currentURL(), page = url.substr(0, url.find_first_of("?#"));
+    const std::string page = pageAddress(web.currentURL());
     setTitle(page);
     Log::problem("the page " + page + " could not be loaded: " + error.message);
 }
